The clock benchmark is meant to show that a caller doing real work between its reads gets each read back at once. It reports only a median and a maximum, so one read held up by the system looks the same as many that slept. The tight loop likewise hides whether the clock passed over milliseconds, and a refused 1 ms timer resolution goes unsaid. The output should show how the timed reads are spread and what time they cost, how often and how far the clock jumped, and whether the resolution was refused. The present result lines should keep their wording.

The benchmark has to tell a read that returns at once from one that sleeps to the next millisecond, and its present output is weak at exactly that. Both measurements of working callers print the middle element of a sorted vector and its last element. The median moves only when about half the reads are slow, and the maximum is set by a single read. A small but real share of sleeping reads falls between the two.

Take 1500 reads as an example. In one run 1499 of them take 0.10 us and one takes 900 us, probably because the system gave the core to something else. In another run 1497 take 0.10 us and three take 300, 500 and 900 us. Today both runs print a median of 0.10 us and a maximum of 900.0 us. With the reads counted by band, the first run shows 1 read from 100 us costing 0.90 ms, and the second shows 3 reads costing 1.70 ms. The 0 us band holds 1499 or 1497 reads and about 0.15 ms in either case.

I considered printing one more percentile instead, but it has the same blind spot at a different rank: the 99th percentile would still be 0.10 us in both runs above. A single count of slow reads needs one threshold, and the reader would have to trust my choice of it. Bands starting at 0, 1, 20, 100 and 1000 us leave the judgement to the reader. A sleep to the next millisecond should mostly land in the 100 us band, while a read of 1000 us or more has overslept or was held up for another reason. The summed time in each band helps to explain a loop that takes longer than its work alone, although it covers the reads of every try, whereas the loop time is that of the fastest one.

The helper can rely on sorted input, because both callers already take back() as the maximum. It walks the bands from the slowest down, and std::lower_bound finds the first time that is not less than the band's start. A read of exactly 20 us therefore belongs to the 20 us band, and each read is counted once. The last band starts at 0, so it takes whatever remains. Empty bands are printed as well, which gives two runs the same shape for comparison.

The tight loop has a related gap. It counts changes of the clock, but a change can be larger than 1 ms if the sleeping read wakes late. If the clock reads 100, 101, 102 and then 105, that is three changes, and the present line shows only the total wall time and averages. Keeping the size of each step shows that 1 of the 3 changes exceeded 1 ms and that the largest was 3 ms. A frame limiter would feel that jump as a late frame.

The step is a DWORD difference, so it stays right when the clock wraps: going from 4294967295 to 1 gives 2. The bookkeeping runs once per change, outside the inner do loop, so it does not alter how tightly the clock is read and should add next to nothing to the CPU figure.

The result of timeBeginPeriod(1) is currently dropped. If the request is refused, the clock may advance in coarser steps and every later figure means something else, so the program should say so before the measurements. I keep running after that, because the figures are still worth having once the reader knows the condition. The message goes to standard output with the results, so that a saved log keeps the two together.

The existing result lines keep their text, and the new details follow on indented lines of their own, so a comparison with saved output still works line by line. These timings depend on the machine, so I would not fix any of them in a test. What can be checked is that the band counts of one measurement add up to its number of reads, and that the number of long steps never exceeds the number of changes.

@@ -62,12 +62,19 @@
     const double dCpuStart = bench::CpuSeconds();
     const auto start = Clock::now();
     DWORD dwLast = timeGetTime();
+    // A step of more than 1 ms passes over a millisecond the loop was waiting for.
+    int nLongSteps = 0;
+    DWORD dwLongest = 0;
     for (int i = 0; i < nChanges; ++i) {
         DWORD dwNow;
         do {
             dwNow = timeGetTime();
             ++nReads;
         } while (dwNow == dwLast);
+        const DWORD dwStep = dwNow - dwLast;
+        if (dwStep > 1)
+            ++nLongSteps;
+        dwLongest = std::max(dwLongest, dwStep);
         dwLast = dwNow;
     }
     const double dWall = Microseconds(Clock::now() - start);
@@ -75,6 +82,27 @@
     std::printf("reads until the millisecond changes: %d changes in %.1f ms, %.1f reads a change, "
                 "cpu %.1f %% of one core\n",
                 nChanges, dWall / 1000.0, double(nReads) / nChanges, 100.0 * dCpu * 1e6 / dWall);
+    std::printf("    the clock moved on by more than 1 ms in %d of the %d changes, by %u ms at most\n", nLongSteps,
+                nChanges, unsigned(dwLongest));
+}
+
+// How the times of the reads, in µs and sorted, are spread: the reads in each
+// band and the time they took together, the slowest band first. A median and a
+// maximum alone cannot tell one read that the system held up from a share of
+// the reads that slept to the next millisecond.
+void PrintSpread(const std::vector<double>& times)
+{
+    // Where each band starts; it ends where the one before it starts.
+    const double kBandStarts[] = {1000.0, 100.0, 20.0, 1.0, 0.0};
+    auto last = times.end();
+    for (double dStart : kBandStarts) {
+        const auto first = std::lower_bound(times.begin(), last, dStart);
+        double dSum = 0.0;
+        for (auto it = first; it != last; ++it)
+            dSum += *it;
+        std::printf("    from %4.0f us: %d reads, %.2f ms in all\n", dStart, int(last - first), dSum / 1000.0);
+        last = first;
+    }
 }
 
 // A read at once after another, as the frame limiter reads the clock again
@@ -94,6 +122,7 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("two reads in a row: %d pairs, the second read takes median %.2f us, max %.1f us\n", nPairs,
                 seconds[seconds.size() / 2], seconds.back());
+    PrintSpread(seconds);
 }
 
 // nReads rounds of about dWork µs of work and one clock read, against the same
@@ -126,6 +155,7 @@
                 "the loop takes %.2f times the work alone (%.1f ms against %.1f ms, the fastest of %d)\n",
                 dWork, nReads, reads[reads.size() / 2], reads.back(), dWithReads / dAlone, dWithReads / 1000.0,
                 dAlone / 1000.0, kTries);
+    PrintSpread(reads);
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // The frame limiter's resolution, as the game runs.
-    timeBeginPeriod(1);
+    if (timeBeginPeriod(1) != TIMERR_NOERROR)
+        std::printf("the 1 ms timer resolution was refused: the clock may advance in coarser steps\n");
     MeasureTightReads(1000);
     MeasureWorkBetweenReads(50, 2000);
     MeasureWorkBetweenReads(10, 500);
